The MIDI fuzz target holds the song to a full round trip, but it treats the clipboard form much more lightly. After a Merge succeeds, it only checks that event times do not go backwards. Writing clipboard streams is never exercised, and a Merge that fails without a message goes unnoticed. Please hold the clipboard to the song's standard: a merged clipboard should survive export and a second Merge with the same events, note durations aside, and a failed Merge must have reported something. Clipboards with a note ending past 24-bit time can keep just the order check.

The song half of the target is strict. It takes `Contents()` before the export, clears the song, imports the exported bytes and compares. The clipboard half calls `ReadMidi` once with `clip` as the destination, checks that times do not decrease within each stream, and frees the streams. A Merge that dropped events, changed a controller value or put events on the wrong channel would pass, provided that the times stayed in order. The result of the read is used only to leave the loop early, so a failure that reports nothing passes as well.

The writer has two kinds of source, the song's track table and 256 bare streams, and `Export()` always passes `gSong.tracks`. The stream source is what Extract uses when it writes a MIDI file, so it is a real path of the program, and this target never reaches it. The bytes that the fuzzer has already turned into a clipboard are a good input for it, so I can cover it without a second target or a new input format.

I make `Export` take its source and its two maps as parameters instead of writing a near copy for the clipboard. The song call passes what was fixed inside the function before, and the clipboard call passes the streams with both maps null, which the writer documents as a conductor track that holds only its end. The timebase is still `gTimebase` in both cases. The second Merge converts to that same timebase, so the times should need no scaling on the way back.

For the comparison I want exactly the song's rule: non-empty tracks in order, every event byte for byte, with the duration of a note set to zero. That rule sits inside the loop of `Contents()`, so I move it into `AppendEvents`, which takes one `Stream`. `Contents()` calls it for each track and then appends the maps and the timebase as it does now. `ClipContents` calls it for each of the 256 streams and appends nothing else, because a clipboard has no maps. Keeping the rule in one function means that the two halves cannot drift apart.

Take a file whose Merge leaves one stream with a single note at time 240 and duration 60, and suppose that the stream is number 5. Today the target looks for a second event to compare times with, finds none and frees the stream, so the note's key and velocity are never examined. With the new check, `ClipContents` gives "track\n" followed by the eight bytes of the event with `dur` zeroed. The note should come back in stream 0, since the export numbers the tracks afresh. The text is the same because it carries no stream number, and a changed key or velocity now stops the run.

One case needs care. Merge scales times to the song's Timebase, and a note close to the end of the 24-bit range can then have a note-off beyond it. A note at 0xFFFFF0 with duration 0x20 ends at 0x1000010, which is above `kTimeMask`. Nothing promises how the reader treats an event that late, so it may well refuse the file, and such a refusal would not be a loss that this target should complain about. `NoteEndsFit` tests for this, and such a clipboard gets only the order check that it gets today. A note that ends exactly at 0xFFFFFF still goes through the round trip.

I considered clamping those durations before the export instead, so that no clipboard would be left out. That would mean altering the streams under test, and the target would then be exercising something that Merge did not produce. Leaving out the few clipboards concerned is simpler, and the comment at the top says so.

Memory matters because the heap is a fixed 8 MiB and a large input can fill a good part of it. I therefore take the text and the exported bytes first, both of which live outside the handle heap, and free all the streams before the second Merge. The song half clears the song at the same point. A freed stream must be usable again as an empty one. That follows from the rule that a `Stream` has count 0 exactly when its handle is -1, and the final loop that frees every stream relies on the same rule when it meets one that is already empty.

For the message check I set `fuzz::gReports` to zero just before the first Merge, since a failed song import has already counted its own reports. Without the reset, a silent Merge failure would hide behind the import's message. The reader promises that every failure has been reported by the time it returns, so requiring a count above zero asks for nothing new.

This file is itself the test, so what it should pin down is the set of new checks: a failed Merge has reported, the program's own clipboard export merges again, and the contents are equal afterwards. The order loop stays as it is, and the closing comparison of free heap bytes now also covers the streams of the second Merge. Existing corpus files keep their meaning because the input bytes are read in the same way. The extra cost is one export and one Merge for each input that merges, which probably slows such inputs somewhat, and I think the coverage is worth it.

@@ -1,10 +1,14 @@
 // Fuzz target for the MIDI file reader: any bytes either load, and then
 // export and import again without loss, or fail with a message, after which
-// clearing leaves a new song.  The clipboard form (Merge) runs on the same
-// bytes.  "Without loss": every non-empty track comes back (in order, as
+// clearing leaves a new song.  The clipboard form runs on the same bytes: a
+// Merge either fills streams that export and merge again without loss, or
+// fails with a message.
+// "Without loss": every non-empty track comes back (in order, as
 // the export numbers them afresh) with the same events, and the tempo and
 // meter maps come back the same.  Only note durations may change, where
 // notes of one key overlap: a file cannot say which note-off ends which.
+// A clipboard with a note that ends past 24-bit time is checked for the
+// order of its events only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,27 +29,54 @@
     return ok;
 }
 
-std::vector<uint8_t> Export() {
+bool Merge(const uint8_t* data, size_t size, Stream* clip) {
+    InFile in;
+    in.OpenMemory(data, size);
+    return ReadMidi(in, MidiTracks{nullptr, clip}, nullptr, nullptr, nullptr);
+}
+
+std::vector<uint8_t> Export(MidiTracks source, const TempoMap* tempo, const MeterMap* meter) {
     std::vector<uint8_t> v;
     OutFile out;
     out.OpenMemory(&v);
-    WriteMidi(out, MidiTracks{gSong.tracks, nullptr}, &gTempoMap, &gMeterMap, gTimebase);
+    WriteMidi(out, source, tempo, meter, gTimebase);
     FUZZ_CHECK(!out.failed());
     return v;
+}
+
+// One track's events as the round trip must keep them; nothing when empty.
+void AppendEvents(std::string& s, const Stream& events) {
+    if (events.count == 0) return;
+    s += "track\n";
+    for (uint32_t i = 0; i < events.count; ++i) {
+        Event e = StreamEvents(events)[i];
+        if (e.Kind() == kNote) e.dur = 0;
+        s.append(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+}
+
+// The clipboard as the round trip must keep it.
+std::string ClipContents(const Stream* clip) {
+    std::string s;
+    for (int k = 0; k < kTracks; ++k) AppendEvents(s, clip[k]);
+    return s;
+}
+
+// True when every note of the clipboard ends within 24-bit time; the
+// conversion to the song's Timebase can carry a late note-off past it.
+bool NoteEndsFit(const Stream* clip) {
+    for (int k = 0; k < kTracks; ++k) {
+        const Event* e = StreamEvents(clip[k]);
+        for (uint32_t i = 0; i < clip[k].count; ++i)
+            if (e[i].Kind() == kNote && e[i].Time() + e[i].dur > kTimeMask) return false;
+    }
+    return true;
 }
 
 // The song as the round trip must keep it.
 std::string Contents() {
     std::string s;
-    for (const Track& t : gSong.tracks) {
-        if (t.events.count == 0) continue;
-        s += "track\n";
-        for (uint32_t i = 0; i < t.events.count; ++i) {
-            Event e = StreamEvents(t.events)[i];
-            if (e.Kind() == kNote) e.dur = 0;
-            s.append(reinterpret_cast<const char*>(&e), sizeof e);
-        }
-    }
+    for (const Track& t : gSong.tracks) AppendEvents(s, t.events);
     s.append(reinterpret_cast<const char*>(TempoEntries(gTempoMap)), gTempoMap.count * sizeof(TempoEntry));
     s.append(reinterpret_cast<const char*>(MeterEntries(gMeterMap)), gMeterMap.count * sizeof(MeterEntry));
     return s + std::to_string(gTimebase);
@@ -66,7 +97,7 @@
             for (uint32_t i = 1; i < t.events.count; ++i) FUZZ_CHECK(e[i - 1].Time() <= e[i].Time());
         }
         std::string before = Contents();
-        std::vector<uint8_t> exported = Export();
+        std::vector<uint8_t> exported = Export(MidiTracks{gSong.tracks, nullptr}, &gTempoMap, &gMeterMap);
         ClearSongData();
         FUZZ_CHECK(Import(exported.data(), exported.size()));
         FUZZ_CHECK(Contents() == before);
@@ -76,14 +107,21 @@
     SetTimebase(kDefaultTimebase, false);
 
     Stream clip[kTracks] = {};
-    InFile in;
-    in.OpenMemory(data, size);
-    bool merged = ReadMidi(in, MidiTracks{nullptr, clip}, nullptr, nullptr, nullptr);
+    fuzz::gReports = 0;
+    bool merged = Merge(data, size, clip);
+    FUZZ_CHECK(merged || fuzz::gReports > 0);
     for (const Stream& s : clip) {
         if (!merged) break;  // the caller empties the clipboard
         const Event* e = StreamEvents(s);
         for (uint32_t i = 1; i < s.count; ++i) FUZZ_CHECK(e[i - 1].Time() <= e[i].Time());
     }
+    if (merged && NoteEndsFit(clip)) {
+        std::string before = ClipContents(clip);
+        std::vector<uint8_t> exported = Export(MidiTracks{nullptr, clip}, nullptr, nullptr);
+        for (Stream& s : clip) FreeStream(s);
+        FUZZ_CHECK(Merge(exported.data(), exported.size(), clip));
+        FUZZ_CHECK(ClipContents(clip) == before);
+    }
     for (Stream& s : clip) FreeStream(s);
     fuzz::CheckHeapIsANewSongs(newSongFree);
     return 0;
